The small pieces of scaffolding in the engine tests are written out more than once. The two arithmetic process functions, times_two and plus_one, repeat the same sample-count rule and loop. The tests that push a single mono sample through the engine each declare a float and spell out the same callback arguments, and two of them carry that float from one check to the next. Please remove this repetition, so that the channel rule is stated once and each single-sample check shows its input beside its expected result. What the tests verify must stay the same.

The process functions times_two and plus_one differ in one operation only. Both compute n as frames times one for mono and frames times two for any other channel count, both loop over n samples, and both return 0. The comment about mono and interleaved stereo sits above times_two, although it describes plus_one just as well. If the rule ever changes in one copy and not in the other, a chain that uses both functions would process different parts of the same block.

The second repetition is in the tests themselves. Four tests run a block of one mono frame at 48000 Hz, and each declares a float named s and calls EngineCallback with 1, 48000, 1 and the address of s. The slot-order test does this twice and has to set s back to 1.0f in between. The test for empty and switched-off slots does it three times and never resets s.

That missing reset is what makes the second test awkward to read. Its second check expects 2.0f only because the first pass left s at 1.0f, and its comment has to explain this. The third check expects 2.0f because the second pass left 2.0f there. If the first check fails, the later ones start from a wrong input and may fail as well, although the behaviour they cover could be correct.

For the process functions, I want one function template that owns the count rule and the loop and takes the operation as a callable. I call it map_samples. times_two and plus_one keep their names and their full signatures, because their addresses go into the chain table as ProcessEntry values. A capturing lambda could not serve as such an entry, since ProcessEntry is a plain function pointer. Two named functions that forward to the template are therefore the simplest form, and each body shrinks to the one expression that sets it apart.

For the tests, I want a helper that takes the engine and a float by value, runs the callback over that single sample and returns the result. I call it run_sample. Passing by value matters here: the helper's parameter is the one-sample block, so nothing carries over between calls unless a test passes it on. A test fixture class holding the engine and the sample would also remove the repeated calls, but it would keep the shared mutable value that causes the confusion, so I prefer the free function.

The slot-order test shows the effect on the values. Today s starts at 1.0f, times_two makes it 2.0f and plus_one makes it 3.0f. After SwapSlots(0, 1), s is reset to 1.0f and the reversed order gives 4.0f. With the helper, the first check passes 1.0f and compares the returned 3.0f. The second passes 1.0f again and compares the returned 4.0f. The samples entering the engine and the expected numbers are the same, and the reset disappears.

In the slot-skipping test I have to preserve the inputs that are implicit today. The first pass starts from 1.0f and expects 1.0f, so the helper receives 1.0f. The second pass also starts from 1.0f, because the first pass left the sample unchanged, and SetSlotOn(2) makes the third slot double it to 2.0f. The third pass, over an empty table, starts from 2.0f and expects 2.0f, so I pass 2.0f there instead of a fresh 1.0f. The comment about the value left by the first pass becomes false in spirit, so it should now say that a sample of 1 doubles once.

The two remaining tests do not look at the returned sample. The denormal test needs an input of 1.0f, because its process function multiplies the tiny value by s[0] and stores the product in seen. The helper delivers that same 1.0f, and its return value can be ignored. The check that follows the callback still runs in the test body, after EngineCallback has returned, so it still observes the caller's floating-point mode.

The gate test calls the engine from the audio thread. Today the sample belongs to the test function and the thread's lambda captures it by reference. With the helper, the sample is a parameter on the audio thread's own stack, and it lives until EngineCallback returns. That covers the whole time the process function is held, so its lifetime is sufficient. The lambda then captures only the engine, and the waiting on inside is unaffected.

No new checks are needed, because the purpose is to keep the existing ones and make their inputs explicit. What must hold is that each comparison keeps its expected value: 3.0f and 4.0f for the order, then 1.0f, 2.0f and 2.0f for the skipped, enabled and empty cases. Tests that send longer blocks probably should go on calling EngineCallback directly, since the frame count and the buffer are part of what they examine. I would therefore not give the helper extra parameters for them.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Mono blocks hold frames samples, any other channel count is treated as interleaved stereo with
-// two per frame.
-std::int32_t times_two(std::int32_t frames, std::int32_t, std::int32_t channels, float* s, EffectHandle) {
+// Replaces each sample of a block with op(sample). Mono blocks hold frames samples, any other
+// channel count is treated as interleaved stereo with two per frame.
+template <class Op>
+std::int32_t map_samples(std::int32_t frames, std::int32_t channels, float* s, Op op) {
     const int n = frames * (channels == 1 ? 1 : 2);
-    for (int i = 0; i < n; ++i) s[i] *= 2.0f;
+    for (int i = 0; i < n; ++i) s[i] = op(s[i]);
     return 0;
 }
+std::int32_t times_two(std::int32_t frames, std::int32_t, std::int32_t channels, float* s, EffectHandle) {
+    return map_samples(frames, channels, s, [](float x) { return x * 2.0f; });
+}
 std::int32_t plus_one(std::int32_t frames, std::int32_t, std::int32_t channels, float* s, EffectHandle) {
-    const int n = frames * (channels == 1 ? 1 : 2);
-    for (int i = 0; i < n; ++i) s[i] += 1.0f;
-    return 0;
+    return map_samples(frames, channels, s, [](float x) { return x + 1.0f; });
 }
+
+// Runs a block of one mono sample at 48000 Hz through the engine and returns the sample as the
+// callback left it.
+float run_sample(Engine& engine, float s) {
+    engine.EngineCallback(1, 48000, 1, &s);
+    return s;
+}
+
 // Filled by record_piece with the frame count of each call, so a test can see how a block was
 // split.
 std::vector<int> piece_sizes;
@@ -66,13 +76,9 @@
 TEST(Engine, RunsSwitchedOnFilledSlotsInOrderAndSwapReversesIt) {
     Engine engine;
     engine.InstallChain(table_of({&times_two, &plus_one}));
-    float s = 1.0f;
-    engine.EngineCallback(1, 48000, 1, &s);
-    EXPECT_EQ(s, 3.0f);  // (1 * 2) + 1
+    EXPECT_EQ(run_sample(engine, 1.0f), 3.0f);  // (1 * 2) + 1
     engine.SwapSlots(0, 1);
-    s = 1.0f;
-    engine.EngineCallback(1, 48000, 1, &s);
-    EXPECT_EQ(s, 4.0f);  // (1 + 1) * 2
+    EXPECT_EQ(run_sample(engine, 1.0f), 4.0f);  // (1 + 1) * 2
 }
 
 TEST(Engine, SkipsEmptyAndSwitchedOffSlots) {
@@ -82,18 +88,13 @@
     t.on[1] = 0;   // filled but off
     t.on[2] = 2;   // only exactly 1 means on
     engine.InstallChain(t);
-    float s = 1.0f;
-    engine.EngineCallback(1, 48000, 1, &s);
-    EXPECT_EQ(s, 1.0f);
-    // SetSlotOn(2) turns the third slot on by index; the value was still 1 after the first pass,
-    // so it doubles once to 2.
+    EXPECT_EQ(run_sample(engine, 1.0f), 1.0f);
+    // SetSlotOn(2) turns the third slot on by index, so a sample of 1 doubles once to 2.
     engine.SetSlotOn(2);
-    engine.EngineCallback(1, 48000, 1, &s);
-    EXPECT_EQ(s, 2.0f);
+    EXPECT_EQ(run_sample(engine, 1.0f), 2.0f);
     // An empty table leaves the block untouched.
     engine.InstallChain(ChainTable{});
-    engine.EngineCallback(1, 48000, 1, &s);
-    EXPECT_EQ(s, 2.0f);
+    EXPECT_EQ(run_sample(engine, 2.0f), 2.0f);
 }
 
 TEST(Engine, GatesFramesAndRateDecideWhatIsProcessedAndMeasured) {
@@ -161,8 +162,7 @@
         seen = tiny * s[0];
         return 0;
     }}));
-    float s = 1.0f;
-    engine.EngineCallback(1, 48000, 1, &s);
+    run_sample(engine, 1.0f);
     // The product of the denormal and 1 reads as zero inside the callback.
     EXPECT_EQ(seen, 0.0f);
     volatile float tiny = 1e-39f;
@@ -180,8 +180,7 @@
         while (!release) std::this_thread::yield();
         return 0;
     }}));
-    float s = 0.0f;
-    std::thread audio([&] { engine.EngineCallback(1, 48000, 1, &s); });
+    std::thread audio([&] { run_sample(engine, 0.0f); });
     while (!inside) std::this_thread::yield();
     std::atomic<bool> closed{false};
     std::thread window([&] {
